The memo's first-line checks try no limit besides the default and 0, and no line break with the limit off, although a comment promises one. Cover small explicit limits and that break, plus unfocused cells with a leading break or a character straddling the cut, so regressions there get noticed.

The comment above the "no limit" check says that a limit of 0 switches the cut off and that the text still ends at its first line break. The check itself passes 300 letters without any break, so it proves only the first half. An implementation that returned its input untouched for 0 would pass today. With 300 letters followed by "\r\ny", that implementation would return 303 characters where 300 are expected, and the new check would fail.

The limit is also a parameter, yet the lines here exercise it only through its default and through 0. A function that treated every nonzero value as 250 would go unnoticed. With "Вокзал" and a limit of 3, the expected result is "Вок", whereas such a function would return all six letters. Cyrillic text is useful here because counting bytes would also give a wrong answer. A limit of 6 pins the exact fit, and "ab\r\ncd" with 3 shows that an earlier break wins over the limit. The bus sign takes two UTF-16 units, so after "a" it must be dropped at 2 and kept at 3.

I put the small limits in a test of their own, because they state a different rule from the default cut. I write them as direct calls with literals, like the present call with 0, rather than adding a limit column to a table whose rows all want the default.

The rows for unfocused cells cover an ordinary break, an overlong line and a short line. GetDisplayTextOfValue promises only the first line unless it is asked for the focused editor. I therefore add a value that starts with a break and must show as empty, a line of exactly 250 letters before a break, and a bus sign after 249 letters, which would end at unit 251 and must vanish whole. The cells probably share the helper's cutting rule, but these rows hold them to it even if that changes. No production behaviour has to change.

@@ -69,6 +69,17 @@
     for (const Case& c : cases) EXPECT_EQ(cxMemoFirstLine(c.text), c.first) << c.text.substr(0, 20);
     // A limit of 0 switches the cut off; the text still ends at its first line break.
     EXPECT_EQ(cxMemoFirstLine(Repeat("x", 300), 0), Repeat("x", 300)) << "no limit";
+    EXPECT_EQ(cxMemoFirstLine(Repeat("x", 300) + "\r\ny", 0), Repeat("x", 300)) << "no limit, but a break";
+}
+
+// A limit given by the caller cuts by the same rules as the default one: it counts UTF-16 units,
+// an earlier line break wins, and the two units of the bus sign stay together.
+TEST(MemoTextTest, FirstLineStopsAtTheLimitItIsGiven) {
+    EXPECT_EQ(cxMemoFirstLine("Вокзал", 3), "Вок");
+    EXPECT_EQ(cxMemoFirstLine("Вокзал", 6), "Вокзал") << "an exact fit";
+    EXPECT_EQ(cxMemoFirstLine("ab\r\ncd", 3), "ab");
+    EXPECT_EQ(cxMemoFirstLine("a\xF0\x9F\x9A\x8C", 2), "a");
+    EXPECT_EQ(cxMemoFirstLine("a\xF0\x9F\x9A\x8C", 3), "a\xF0\x9F\x9A\x8C");
 }
 
 // A line feed followed by a carriage return becomes two full breaks, and other characters stay as
@@ -233,6 +244,11 @@
         {"Рейс 12\r\nОстановка Вокзал", "Рейс 12"},
         {Repeat("ж", 300), Repeat("ж", 250)},
         {"одна строка", "одна строка"},
+        // The first line is empty, so the cell is too, although the value is not.
+        {"\r\nВокзал", ""},
+        {Repeat("x", 250) + "\r\nВокзал", Repeat("x", 250)},
+        // The bus sign would end at 251 units, so it is dropped whole.
+        {Repeat("x", 249) + "\xF0\x9F\x9A\x8C", Repeat("x", 249)},
     };
     for (const Case& c : cases) {
         std::u16string text;
